The project table tests prove too little about stored rows. The prsx.m test under SQL storage fills only the references, the quantities and one description, so a mix-up among the second reference, source ledger, date, further code, unit and rate goes unnoticed. The native layout of 31 lines is not tested, and neither are rewrites and deletes. Please have the prsx.m tests check every column of the lines in both layouts. Also cover a rewrite and a delete of a prpj.m row, and a rewrite of a prsx.m page under SQL storage. The existing guarantees must stay checked.

The opening comment says what these tests are for: handles, reads by mode, unlocks, the SQL layout of prsx.m and the narrative-code reads. Rewrites and deletes are missing from that list, although each table family declares both. prsx.m is tested in its SQL layout alone, so the layout that every caller gets by default has no test of its own. I want to close these gaps together, because they all concern whether a row comes back from storage as it was handed over.

The weakest spot is the existing SQL test. It writes a zeroed prsx_rec in which twelve lines have a reference and a quantity, and the first line also has a description of 40 characters. After the read it compares those three columns. The record has nine columns per line, so second_reference, source_ledger, date, further_code, unit and rate are zero when written and are never looked at afterwards.

That matters because the SQL layout is a conversion. The header of the layout says that the stored row holds 10 lines, that callers keep working with the native record of 31, and that read, rewrite and write go through a scratch row. Such a conversion probably copies column by column, and in that kind of code a column is easily forgotten or copied from its neighbour. The present test would accept such a mistake in six of the nine columns.

A concrete case shows the difference. Suppose the conversion put unit into further_code and the other way round. Under the present lines both fields of line 1 are written as empty texts and come back as empty texts, and nothing compares them anyway. With filled lines, line 1 of a page marked 'A' has "A01UNI" as its unit and "A01FUR" as its further code. The swap then fails two comparisons on each stored line.

I therefore want one helper that builds a full page and one that compares a range of lines. source_page takes the key and a mark, and it fills all 31 lines. Every text contains the line's two-digit number, and the texts with enough room also carry the mark and a short tag for their column. source_ledger has room for two characters, so it gets just the number. The date is built as "202501" plus the number, which gives 20250101 for line 1 and 20250131 for line 31.

The alternative is to extend the loop in the SQL test and to copy that loop into each new test. That would repeat nine assignments and nine comparisons several times, and a column left out of one copy is exactly the gap I am trying to close. With the two helpers, a column is either covered everywhere or visibly missing in one place. I build the texts with std::string and copy them with strcpy, as the surrounding code already does for fixed texts. The longest value for an 11-byte field has six characters, so each text fits with its terminator.

expect_lines compares a range from first up to, but not including, end. This lets the same function check the ten stored lines and the 21 lines that a SQL read must leave alone. Each line gets a SCOPED_TRACE with its number counted from 1, so a failure names the line as well as the column. The struct is packed, so I keep the existing habit of copying each double with double{...} before it reaches EXPECT_EQ, which takes its arguments by reference.

The marks in the SQL test become stronger in the same way. Today "MINE11" and "MINE12" sit in two references and -1 sits in one quantity, so an overwrite of line 13 or of a unit in line 11 would pass. I start the receiving record as a full page with the mark 'M' and no key. After a successful read, lines 1 to 10 must equal the written page and lines 11 to 31 must still equal the 'M' page. For example, reference[10] must still be "M11REF", whereas the written page has "A11REF" there. The key in the record must also be the written one, and this is a real check because the record starts without a key.

The failed read deserves the same treatment. The present lines check that the key, the first reference and the first quantity are empty, and that the eleventh reference survives. The layout header promises that lines 1 to 10 come back empty after a failure and that later lines stay as they were. I compare the first ten lines with a zeroed record and the rest with the 'M' page. I also check for status -2, which is the documented status for a missing row.

One comment in that test is wrong, and I correct it while I am there. It says that the long description has no terminator in its field. The field is 41 bytes and only 40 of them are set to 'd', so the last byte remains zero. The comparison with a string of 40 characters is sound and stays, and the comment should say that the text fills everything ahead of its end byte.

For the native layout I add a test that runs with the SQL switch in its default state. It writes a page of 31 lines, reads it into an empty record and compares all 31 lines. SqlLayout sets the switch back to 0 in TearDown, so this test does not depend on the order in which tests run. Together the two tests pin the difference between the layouts: line 11 comes back in one and is left untouched in the other.

The SQL rewrite needs its own case because it converts a native record on its way to storage, just as a write does. I write two pages with different keys, read the first with a lock on instance 2, rewrite it with a page marked 'B', and read both back on instance 1. The first page must now show the 'B' lines, so reference[0] is "B01REF" instead of "A01REF", and the second must still show its own 'C' lines. The receiving record starts empty, so lines 11 to 31 must still be empty at the end.

For the plain family I use prpj.m, whose fixture already has P1 and P2. A locked read on instance 2 followed by prpj_rewrite must make "Renamed" visible to a read on instance 1. A second locked read and prpj_delete must then make P1 answer 0 with status -2. Reading the first row afterwards must deliver "Second", which shows that the delete took away one row and not its neighbour. I read again before the delete so that the test does not rely on where a rewrite leaves the instance.

I leave some behaviour out on purpose. A write with a duplicate key, or a rewrite with no current row, probably fails with a clear status, but I would have to check how the write flag and the row routines treat those cases before asserting anything. I also do not assert that the bytes of lines 11 to 31 are absent from the stored SQL row, since a read through the family cannot show them. The opening comment has to name rewrites, deletes and both layouts, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The project tables' access families: handles, reads by mode through a row
-// used as its own key buffer, unlocks, the SQL layout of prsx.m and the
-// narrative-code reads.
+// used as its own key buffer, rewrites, deletes, unlocks, the native and the
+// SQL layout of prsx.m and the narrative-code reads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,11 +32,52 @@
 description "Second"
 )";
 
+// An empty prsx.m, for the tests that write their own pages.
+const char* const source_pages = R"(
+table prsx.m
+)";
+
 // Fills a text with blanks up to the width of a key field; a longer text would be cut to it.
 std::string padded(const char* text, int width) {
   std::string result(text);
   result.resize(static_cast<std::size_t>(width), ' ');
   return result;
+}
+
+// A page of prsx.m with all its lines filled. Every column holds the line's number, and most also
+// the mark of the page, so a line or a column that lands in another's place is found out.
+prsx_rec source_page(const char* key, char mark) {
+  prsx_rec page{};
+  std::strcpy(page.key, key);
+  for (int line = 0; line < prsx_native_lines; ++line) {
+    const std::string number = (line < 9 ? "0" : "") + std::to_string(line + 1);
+    std::strcpy(page.reference[line], (mark + number + "REF").c_str());
+    std::strcpy(page.description[line], (mark + number + " text").c_str());
+    std::strcpy(page.second_reference[line], (mark + number + "SEC").c_str());
+    std::strcpy(page.source_ledger[line], number.c_str());
+    std::strcpy(page.date[line], ("202501" + number).c_str());
+    std::strcpy(page.further_code[line], (mark + number + "FUR").c_str());
+    std::strcpy(page.unit[line], (mark + number + "UNI").c_str());
+    page.quantity[line] = line + 1;
+    page.rate[line] = mark * 100 + line;
+  }
+  return page;
+}
+
+// Compares every column of the lines from first up to, but not including, end.
+void expect_lines(const prsx_rec& read, const prsx_rec& expected, int first, int end) {
+  for (int line = first; line < end; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line + 1));
+    EXPECT_STREQ(read.reference[line], expected.reference[line]);
+    EXPECT_STREQ(read.description[line], expected.description[line]);
+    EXPECT_STREQ(read.second_reference[line], expected.second_reference[line]);
+    EXPECT_STREQ(read.source_ledger[line], expected.source_ledger[line]);
+    EXPECT_STREQ(read.date[line], expected.date[line]);
+    EXPECT_STREQ(read.further_code[line], expected.further_code[line]);
+    EXPECT_STREQ(read.unit[line], expected.unit[line]);
+    EXPECT_EQ(double{read.quantity[line]}, double{expected.quantity[line]});
+    EXPECT_EQ(double{read.rate[line]}, double{expected.rate[line]});
+  }
 }
 
 TEST(ProjectTables, OnlyKindThreeGivesAHandle) {
@@ -87,6 +128,28 @@
   EXPECT_EQ(*Geterrcode(), -2);
 }
 
+TEST(ProjectTables, ARewriteAndADeleteChangeTheRowReadLast) {
+  fixture::RunCompany company(projects, "project_changes");
+  prpj_rec row{};
+  char key[121];
+  prpj_key1_pack(key, "P1");
+  // The changes are made on instance 2 and looked at through instance 1.
+  ASSERT_EQ(prpj_read(&row, 1, 2, 'D', 1, key), 1);
+  std::strcpy(row.description, "Renamed");
+  ASSERT_EQ(prpj_rewrite(&row, 2), 1);
+  prpj_rec read{};
+  ASSERT_EQ(prpj_read(&read, 0, 1, 'D', 1, key), 1);
+  EXPECT_STREQ(read.description, "Renamed");
+
+  ASSERT_EQ(prpj_read(&row, 1, 2, 'D', 1, key), 1);
+  ASSERT_EQ(prpj_delete(2), 1);
+  EXPECT_EQ(prpj_read(&read, 0, 1, 'D', 1, key), 0);
+  EXPECT_EQ(*Geterrcode(), -2);
+  // P2 is still there, now as the first row.
+  EXPECT_EQ(prpj_read(&read, 0, 1, 'F', 1, key), 1);
+  EXPECT_STREQ(read.description, "Second");
+}
+
 TEST(ProjectTables, UnlockOpensAnUnusedInstanceFirst) {
   fixture::RunCompany company(projects, "project_unlock");
   // Entry 339 belongs to prpj.m; its instance 4 has not been used in this company.
@@ -94,6 +157,16 @@
   EXPECT_EQ(prpj_unlock(4), 1);
   EXPECT_GE(filedef_state[339].handles[4], 0);
   EXPECT_EQ(*Geterrcode(), 0);
+}
+
+TEST(ProjectTables, ANativeSourcePageKeepsAllItsLines) {
+  fixture::RunCompany company(source_pages, "prsx_native");
+  const prsx_rec written = source_page("0000000012/001", 'A');
+  ASSERT_EQ(prsx_write(&written, 2, 1), 1);
+  prsx_rec read{};
+  char key[121] = "0000000012/001";
+  ASSERT_EQ(prsx_read(&read, 0, 1, 'D', 1, key), 1);
+  expect_lines(read, written, 0, prsx_native_lines);
 }
 
 TEST(ProjectTables, NarrativeCodeReadsDescribeValidCodes) {
@@ -130,46 +203,53 @@
 };
 
 TEST_F(SqlLayout, ProjectSourceLinesBeyondTenAreNotStored) {
-  fixture::RunCompany company(R"(
-table prsx.m
-)",
-                       "prsx_sql");
-  prsx_rec written{};
-  std::strcpy(written.key, "0000000012/001");
-  // Twelve lines are filled, two more than the SQL row can hold.
-  for (int line = 0; line < 12; ++line) {
-    std::snprintf(written.reference[line], sizeof written.reference[line], "REF%02d", line + 1);
-    written.quantity[line] = line + 1;
-  }
+  fixture::RunCompany company(source_pages, "prsx_sql");
+  // All 31 lines are filled, 21 more than the SQL row can hold.
+  prsx_rec written = source_page("0000000012/001", 'A');
   std::memset(written.description[0], 'd', 40);  // a text that fills its field
   ASSERT_EQ(prsx_write(&written, 2, 1), 1);
 
-  prsx_rec read{};
-  // Marks in the eleventh and twelfth lines. The read copies back just the ten stored lines, so
-  // these must survive it; the stored row had REF11 and REF12 there.
-  std::strcpy(read.reference[10], "MINE11");
-  std::strcpy(read.reference[11], "MINE12");
-  read.quantity[11] = -1;
+  // The record read into starts as a full page of its own. The read copies back just the ten
+  // stored lines, so lines 11 to 31 of that page must survive it.
+  const prsx_rec mine = source_page("", 'M');
+  prsx_rec read = mine;
   char key[121] = "0000000012/001";
   ASSERT_EQ(prsx_read(&read, 0, 1, 'D', 1, key), 1);
-  for (int line = 0; line < 10; ++line) {
-    EXPECT_STREQ(read.reference[line], written.reference[line]);
-    EXPECT_EQ(double{read.quantity[line]}, line + 1);
-  }
-  // The text has no terminator in its field, so it is compared by its length of 40.
+  EXPECT_STREQ(read.key, written.key);
+  expect_lines(read, written, 0, prsx_sql_lines);
+  // The text fills all 40 characters ahead of its end byte.
   EXPECT_EQ(std::string(read.description[0]), std::string(40, 'd'));
-  EXPECT_STREQ(read.reference[10], "MINE11");
-  EXPECT_STREQ(read.reference[11], "MINE12");
-  EXPECT_EQ(double{read.quantity[11]}, -1);
+  expect_lines(read, mine, prsx_sql_lines, prsx_native_lines);
 
   // A failed read still hands over the cleared scratch row.
   char other[121] = "0000000099/001";
   EXPECT_EQ(prsx_read(&read, 0, 1, 'D', 1, other), 0);
+  EXPECT_EQ(*Geterrcode(), -2);
   EXPECT_STREQ(read.key, "");
-  EXPECT_STREQ(read.reference[0], "");
-  EXPECT_EQ(double{read.quantity[0]}, 0);
+  expect_lines(read, prsx_rec{}, 0, prsx_sql_lines);
   // Even the failed read clears no more than the ten lines of the SQL layout.
-  EXPECT_STREQ(read.reference[10], "MINE11");
+  expect_lines(read, mine, prsx_sql_lines, prsx_native_lines);
+}
+
+TEST_F(SqlLayout, ARewriteChangesTheStoredLinesOfItsPageAlone) {
+  fixture::RunCompany company(source_pages, "prsx_sql_rewrite");
+  const prsx_rec first = source_page("0000000012/001", 'A');
+  const prsx_rec second = source_page("0000000013/001", 'C');
+  ASSERT_EQ(prsx_write(&first, 2, 1), 1);
+  ASSERT_EQ(prsx_write(&second, 2, 1), 1);
+
+  prsx_rec read{};
+  char key[121] = "0000000012/001";
+  ASSERT_EQ(prsx_read(&read, 1, 2, 'D', 1, key), 1);
+  const prsx_rec changed = source_page("0000000012/001", 'B');
+  ASSERT_EQ(prsx_rewrite(&changed, 2), 1);
+  ASSERT_EQ(prsx_read(&read, 0, 1, 'D', 1, key), 1);
+  expect_lines(read, changed, 0, prsx_sql_lines);
+  char other[121] = "0000000013/001";
+  ASSERT_EQ(prsx_read(&read, 0, 1, 'D', 1, other), 1);
+  expect_lines(read, second, 0, prsx_sql_lines);
+  // The record started empty, and none of the reads fills a line beyond the tenth.
+  expect_lines(read, prsx_rec{}, prsx_sql_lines, prsx_native_lines);
 }
 
 }  // namespace
